An update keeps asking for an image again while the camera answers with unusable ones, and it gives up only after 5000 attempts. With a camera that delivers a few images per second, this blocks the host for many minutes. The update should also give up once unusable answers for one image block have continued for about a minute, failing as it does at the attempt limit.

The loop in the frame acquisition runs while `validImage < 0`. Its only bound is the counter: once `++attempts` exceeds `kMaxAttempts`, it throws `NoValidImage`. A count is a poor measure of waiting, because its duration depends on how fast the camera answers. The socket's own timeout does not help either. It defaults to 10000 ms and covers a single wait for data, so a camera that keeps answering with unusable images never triggers it.

Take a camera that needs 5 seconds per image and whose images are all rejected. At present the loop sends 5000 requests before it fails, which takes 25000 seconds, or nearly seven hours. With a 60-second limit measured from the first rejection, the second request goes out at 5 seconds and starts the measurement. The fourteenth would be due at 65 seconds and is refused, so the update fails after 13 requests. A camera that answers in one millisecond still reaches 5000 attempts after about 5 seconds, so there the count decides, exactly as it does today.

I keep the count and add the time beside it, since lowering `kMaxAttempts` would cut off a fast camera after a fraction of a second and still leave a slow one waiting for long. Both bounds go into a small class, `AttemptLimit`, so the loop asks one question before each request. It uses `steady_clock`, because a correction of the system time must not shorten or extend the wait. The measurement starts when the second request is due, which is the moment the first image has been rejected. A first answer that is usable therefore costs no clock call, and the usual path stays as cheap as it is now.

The check sits before `sock.send`, where the counter check already is. An image that is under way when the minute ends is still received, and it is accepted if it is usable. The limit is consequently not a hard deadline: the last answer can run past it. Throwing between answers also matters for the stream, because nothing requested is left unread. I throw the same `NoValidImage` with the same text, so the handling further out should probably need no adjustment. The limit object is created per command byte, like the counter today, so a frame made of two image blocks gets a separate minute for each.

What a caller notices is that `vyxpUpdate` can now fail earlier with a slow camera that sends only unusable images. A test should use a simulated camera that pauses a few seconds before each rejected image, and should check that the update fails after little more than a minute with far fewer than 5000 requests. A second case should send a few slow rejections followed by a usable image within the minute and expect success. A fast camera that rejects everything should still receive exactly 5000 requests, which pins the existing bound.

@@ -1,4 +1,5 @@
 // Taking a frame from the camera over the data port.
+#include <chrono>
 #include <stdexcept>
 
 #include "headerword.h"
@@ -16,6 +17,30 @@
 constexpr uint32_t kMinHeaderBytes = lvtwire::kFilledHeaderWords * lvtwire::kWordBytes;
 // Consecutive rejected images after which the update gives up.
 constexpr unsigned kMaxAttempts = 5000;
+// Time since the first rejected image after which the update gives up as well,
+// so that a slow camera does not block the host until kMaxAttempts is reached.
+constexpr std::chrono::seconds kMaxRejectedTime{60};
+
+// Bounds the requests for one image block, by their number and by the time
+// since the first of them was rejected. When the first answer is usable, the
+// clock is never read.
+class AttemptLimit {
+ public:
+  // Counts one more request; false when it must not be sent any more.
+  bool allowsNext() {
+    if (++attempts_ > kMaxAttempts) return false;
+    if (attempts_ == 1) return true;
+    const Clock::time_point now = Clock::now();
+    if (attempts_ == 2) firstRejection_ = now;
+    return now - firstRejection_ < kMaxRejectedTime;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  unsigned attempts_ = 0;
+  Clock::time_point firstRejection_{};
+};
 
 // The stream can no longer be trusted; the connection is dropped.
 struct BrokenStream : std::runtime_error {
@@ -72,9 +97,10 @@
       const size_t oldSize = frame.size();
       int32_t validImage = -1;
       uint32_t imageType = 0;
-      unsigned attempts = 0;
+      AttemptLimit limit;
       while (validImage < 0) {
-        if (++attempts > kMaxAttempts) throw NoValidImage("camera sends no valid image");
+        // Checked between answers only, so that the stream stays aligned.
+        if (!limit.allowsNext()) throw NoValidImage("camera sends no valid image");
         sock.send(1, &cmd[c]);
 
         constexpr uint32_t sizeWords = lvtwire::kSizeWordsBytes;
